The scope tests check what the scope manager holds after a change, but no test registers a TScopeListener. A wrong row, a missing call or a call made at the wrong moment would therefore go unnoticed, although views depend on these notifications to stay in step with the tree.

Please cover them for adding scopes and mappings, deleting mappings (including one that takes its scope with it) and Clear. Skipped duplicates should notify nobody, a removed listener should hear nothing further while another still does, and destroying the manager should be announced. The existing checks stay.

TScopeManager has two audiences. Code that asks it questions gets answers from Scopes(), FindScope and the address index, and these tests examine those answers closely. Views that display the tree rely instead on TScopeListener, which promises a call before and a call after each change, with a row number in the first call. That second contract has no coverage here: the tests change the tree and then query it, but no listener is registered while they do so.

The deletion test for Bank1 shows what this costs. It deletes data, the only mapping of Bank1, and then expects the scope names to be Global and Bank2. Bank1 stands at row 1 before the deletion. If the manager announced row 2 instead, the present checks would still pass, because they read the manager's own state, while a real view would drop Bank2 and go on showing a scope that no longer exists.

The simplest test double would record the calls as strings and compare them with an expected list. I decide against that for the deletion of a last mapping, because the listener interface does not say whether such a deletion is announced as a mapping removal followed by a scope removal, or as a scope removal alone. A literal list would fix one of those sequences, although a view copes with either. I want the test to demand what the interface promises and leave that detail free.

So the double acts like a small view. TreeView copies the tree once when it is constructed, and after that it changes its copy according to the rows it is told. The copy is a Tree, a vector of pairs that hold a scope name and the texts of its mappings. TreeOf builds the same structure directly from the manager. When the two are equal, the notifications were sufficient to reproduce the tree, which is what a view needs.

Timing matters as much as rows. The interface says that each change is announced before and after it is made, so Before compares the copy with the manager's tree at the moment of the first call. If the manager had already made the change by then, the two would differ and the test would fail. After makes the same comparison once the copy has been updated, so a completion call that arrives too early fails as well.

For an insertion the completion call carries no data, so TreeView reads the new element from the manager at the announced row. It uses at() for this, so a row past the end of the manager's list throws instead of reading invalid memory. For a removal it asserts that the row lies inside its own copy before it erases anything. A broken notification should end in a clear test failure and not in undefined behaviour inside the test itself.

A mapping notification passes the scope as a pointer together with the row of the mapping. TreeView converts the pointer to a row through RowOf during the first call, while the tree still has its old shape. Its own copy holds no node pointers at all, so it cannot come to depend on a node that the manager has freed.

The main new case starts with A already in Bank1, so the view has to begin from a tree that is not empty. It then adds B and C to Bank1, D to Bank2, and a new scope Bank3, which makes four completed changes. Deleting B announces a row in the middle of Bank1: the copy goes from A=$10, B=$20, C=$30 to A=$10, C=$30, and the counter reaches 5. A manager that announced the last row by mistake would leave A=$10 and B=$20 in the copy, and After would report the difference.

Deleting D then empties Bank2, which stands between Bank1 and Bank3. The expected tree is Global, Bank1 with its two mappings, and Bank3. I check no count at this step, for the reason already given about the sequence of calls. Bank3 has no mappings either but has to stay, because it did not lose one in this deletion.

Two existing tests can carry the same check cheaply. In the test where Bank1 gives its lines to Global, a view created just before the deletion has to end with Global holding Shared=$7E0010 and with an empty Bank2. In the Clear test the view has to end up empty. Clear has its own pair of calls, ScopesResetting and ScopesReset, so without that check this part of the interface would stay uncovered.

Silence needs a test too. A value already present in the scope, a known scope name in another letter case, and a new node added under a known name all leave the tree as it is. For these I expect Changes() to be 0. Comparing the trees alone would not be enough here, because a reset announced without need would also leave the copy wrong or cause a pointless redraw, whereas the counter states directly that no completed change was reported.

Lifetime is the delicate part of the double. In the fixture tests the manager outlives any local view, so a view that merely went out of scope would leave a dangling pointer in the manager's listener list. The destructor therefore calls Stop, which unregisters the view and clears its manager pointer. Because the pointer is cleared, calling Stop explicitly and then destroying the view unregisters it only once.

The opposite order matters as well, since the interface forbids calling the manager after ManagerGone. TreeView clears its pointer in that callback, so its destructor leaves the dead manager alone. One test destroys the manager first and expects Watching() to turn from true to false. Another registers two views and stops one after the first mapping is added. The stopped view must stay at one change while the other reaches two, which shows that removing a listener affects that listener only.

All of this rests on the documented promises of TScopeListener and on the public operations of the manager, so the program itself needs no change. The implementation still has to be run against these cases, and I expect them to pass because they ask for nothing beyond that interface. The pair type needs the utility header, and the summary at the top of the tests should mention listeners so that it stays accurate.

@@ -1,5 +1,5 @@
 // Scopes, mappings and the scope manager: lookups and their letter case, the key lists,
-// the referrer lists, deleting mappings and lines that go away.
+// the referrer lists, deleting mappings, lines that go away and what listeners are told.
 #include "records/Scope.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -55,6 +56,83 @@
   for (const auto& scope : manager.Scopes()) names.push_back(scope->ScopeName());
   return names;
 }
+
+// The tree as a view shows it: per scope its name and the texts of its mappings, in row order.
+using Tree = std::vector<std::pair<std::string, Keys>>;
+
+Tree TreeOf(const TScopeManager& manager) {
+  Tree tree;
+  for (const auto& scope : manager.Scopes()) {
+    tree.emplace_back(scope->ScopeName(), Keys{});
+    for (const auto& mapping : scope->Mappings()) tree.back().second.push_back(mapping->Text());
+  }
+  return tree;
+}
+
+// A view that follows the tree by what the manager tells it. The call before a change must find
+// the tree as shown, and the call after it must find the tree with that change made.
+class TreeView : public TScopeListener {
+ public:
+  explicit TreeView(TScopeManager& manager) : manager_(&manager), shown_(TreeOf(manager)) {
+    manager.AddListener(this);
+  }
+  ~TreeView() override { Stop(); }
+  void Stop() {
+    if (manager_ != nullptr) manager_->RemoveListener(this);
+    manager_ = nullptr;
+  }
+  const Tree& Shown() const { return shown_; }
+  int Changes() const { return changes_; }  // completed changes
+  bool Watching() const { return manager_ != nullptr; }
+
+  void ScopeAdding(size_t row) override { Before(row); }
+  void ScopeAdded() override {
+    shown_.insert(shown_.begin() + row_, TreeOf(*manager_).at(row_));
+    After();
+  }
+  void ScopeRemoving(size_t row) override { Before(row); }
+  void ScopeRemoved() override {
+    ASSERT_LT(row_, shown_.size());
+    shown_.erase(shown_.begin() + row_);
+    After();
+  }
+  void MappingAdding(TScopeNode* scope, size_t row) override { Before(row, scope); }
+  void MappingAdded() override {
+    Keys& texts = shown_.at(scopeRow_).second;
+    texts.insert(texts.begin() + row_, TreeOf(*manager_).at(scopeRow_).second.at(row_));
+    After();
+  }
+  void MappingRemoving(TScopeNode* scope, size_t row) override { Before(row, scope); }
+  void MappingRemoved() override {
+    Keys& texts = shown_.at(scopeRow_).second;
+    ASSERT_LT(row_, texts.size());
+    texts.erase(texts.begin() + row_);
+    After();
+  }
+  void ScopesResetting() override { Before(0); }
+  void ScopesReset() override {
+    shown_.clear();
+    After();
+  }
+  void ManagerGone() override { manager_ = nullptr; }
+
+ private:
+  void Before(size_t row, const TScopeNode* scope = nullptr) {
+    EXPECT_EQ(shown_, TreeOf(*manager_));
+    row_ = row;
+    if (scope != nullptr) scopeRow_ = manager_->RowOf(scope);
+  }
+  void After() {
+    EXPECT_EQ(shown_, TreeOf(*manager_));
+    ++changes_;
+  }
+
+  TScopeManager* manager_;
+  Tree shown_;
+  size_t row_ = 0;
+  size_t scopeRow_ = 0;
+  int changes_ = 0;
+};
 
 // The members are initialised in declaration order, so the scopes are created Global, Bank1,
 // Bank2, and Global wins any key it shares with the others.
@@ -371,7 +449,10 @@
   load->SetOffsetLabel(data);
   ASSERT_EQ(load->TargetRef(), data);
 
+  TreeView view(manager);
   manager.DeleteMapping(data);
+  // What the view was told takes Bank1 out and leaves Global's mapping.
+  EXPECT_EQ(view.Shown(), (Tree{{"Global", Keys{"Shared=$7E0010"}}, {"Bank2", Keys{}}}));
 
   // Bank2 has no mappings but stays, because only the scope that lost the mapping is removed.
   EXPECT_EQ(ScopeNames(manager), (Keys{"Global", "Bank2"}));
@@ -493,14 +574,66 @@
   manager.AddMapping(bank, "A", "$10");
   auto line = MakeTargetLine(1, 0x10);
   line->AttachScope(bank);
+  TreeView view(manager);
   // Clear detaches every line, drops every scope and empties the address index.
   manager.Clear();
+  EXPECT_TRUE(view.Shown().empty());
   EXPECT_TRUE(manager.Scopes().empty());
   EXPECT_EQ(line->Scope(), nullptr);
   EXPECT_EQ(line->TargetRef(), nullptr);
   EXPECT_EQ(manager.FindScope(*line, false), nullptr);
   // The address index is gone entirely, not just emptied.
   EXPECT_EQ(manager.FindAddressList("$10"), nullptr);
+}
+
+// --- listeners ---------------------------------------------------------------------------
+
+TEST_F(ScopeTest, ListenerFollowsTheTreeByRows) {
+  manager.AddMapping(bank, "A", "$10");
+  TreeView view(manager);  // starts with A shown
+  TMappingNode* middle = manager.AddMapping(bank, "B", "$20");
+  manager.AddMapping(bank, "C", "$30");
+  TMappingNode* only = manager.AddMapping(other, "D", "$10");
+  manager.GetScope("Bank3", false);
+  EXPECT_EQ(view.Changes(), 4);
+  manager.DeleteMapping(middle);
+  EXPECT_EQ(view.Changes(), 5);
+  EXPECT_EQ(view.Shown(), (Tree{{"Global", Keys{}},
+                                {"Bank1", Keys{"A=$10", "C=$30"}},
+                                {"Bank2", Keys{"D=$10"}},
+                                {"Bank3", Keys{}}}));
+  // Bank2 goes with its only mapping, from between two scopes that stay.
+  manager.DeleteMapping(only);
+  EXPECT_EQ(view.Shown(), (Tree{{"Global", Keys{}},
+                                {"Bank1", Keys{"A=$10", "C=$30"}},
+                                {"Bank3", Keys{}}}));
+}
+
+TEST_F(ScopeTest, ListenerHearsNothingOfSkippedDuplicates) {
+  manager.AddMappingFromXml(bank, "Reset", "$8000");
+  TreeView view(manager);
+  manager.AddMappingFromXml(bank, "Start", "32768");
+  manager.GetScope("BANK1", false);
+  manager.AddScope(std::make_unique<TScopeNode>(&manager, false, "bank1"));
+  EXPECT_EQ(view.Changes(), 0);
+}
+
+TEST_F(ScopeTest, RemovedListenerHearsNoMoreWhileAnotherStillDoes) {
+  TreeView stopped(manager), kept(manager);
+  manager.AddMapping(bank, "A", "$10");
+  stopped.Stop();
+  manager.AddMapping(bank, "B", "$20");
+  EXPECT_EQ(stopped.Changes(), 1);
+  EXPECT_EQ(kept.Changes(), 2);
+}
+
+TEST(ScopeManagerTest, DestroyedManagerTellsItsListener) {
+  auto manager = std::make_unique<TScopeManager>();
+  TreeView view(*manager);
+  manager->GetScope("Bank1", false);
+  EXPECT_TRUE(view.Watching());
+  manager.reset();
+  EXPECT_FALSE(view.Watching());  // so its destructor leaves the manager alone
 }
 
 // --- offset labels through the sub-manager -----------------------------------------------
